The shell icons use the same 16 x 16 layout at every size. An icon drawn at 48 pixels or more is therefore only a magnified 16-pixel picture, with large flat areas where there is room for more. From 48 pixels up, please give each icon some finer detail: text on the device's screen, feet under the drive, a label on the closed folder, a label and lines on the paper of the open folder, and a folded corner and one more text line on the file. Icons below 48 pixels must keep exactly the pixels they have now.

Today `render` walks the list that `boxes(index)` returns and converts every coordinate with `unit * size / 16`. The requested size only changes how many pixels a grid unit covers. It never changes which boxes are drawn. At 16 pixels that is right, because one unit is one pixel and nothing finer can be shown. At 48 pixels a unit is a 3 x 3 block, so every box in the picture is at least three pixels wide and high.

The last text line of the file icon, `{5, 10, 9, 11}`, shows the effect. At size 16 it is one row of four pixels, from x = 5 to x = 8. At size 48 it becomes a bar from x = 15 to x = 26 and from y = 30 to y = 32. The larger picture holds nothing that the small one lacks. This matters in practice, because the folder tree builds its icon strip with a computed side length, which is probably larger than 16 on a dense screen.

I want a second set of boxes on a finer grid, painted over the existing ones once there is room for them. A grid of 48 units fits well because it divides each of the 16 units into exactly three. `size >= kDetailGrid` is then also the natural threshold: from that size on, every fine unit covers at least one pixel. Below it, fine units would collapse onto each other, and the `std::max(..., x0 + 1)` rule would inflate some details beyond their share.

The alternative is to add a minimum size to `Box` and put the extra boxes into the existing tables. That keeps one list per icon, but the details could then only sit on whole 16-grid units, so they would be as coarse as what is already there. Redrawing every icon on the 48 grid is no better, since truncation at small sizes would have to be checked again for each box. A separate `details` table leaves the basic pictures alone, and its entries use the same `Box` record.

The two grids must line up at sizes that are not multiples of 16. They do, because `3 * u * size / 48` and `u * size / 16` are the same quotient before integer truncation. At size 60, unit 5 of the coarse grid gives 5 * 60 / 16 = 18, and unit 15 of the fine grid gives 15 * 60 / 48 = 18. The added text line of the file icon, `{15, 39, 27, 42}`, therefore starts and ends in the same columns as the line `{5, 10, 9, 11}` above it, at any size where both are drawn.

In `render` I turn the box loop into a local lambda that takes the list and its grid. The basic boxes go first with `kGrid`, then the details with `kDetailGrid`. The fill and edge rules stay the same for both, including the one-pixel edge. Drawing the details last means the lines on the open folder's paper must stay above the folder's front, so I place them at y = 18 and y = 21 on the fine grid. The feet of the drive may paint pixels that were `kClear` before, so the opaque outline of that icon grows slightly at large sizes.

As a concrete case, take the closed folder. At size 48 the label covers x = 27 to 39 and y = 32 to 37, so pixel (27, 32) takes `kFolderEdge` and pixel (30, 35) becomes white, whereas now the coarse boxes alone decide both. At size 47 the condition is false, only `boxes(index)` is drawn with the same arithmetic as now, and the result is identical to today's.

The existing tests draw a folder at 32 pixels and build a strip at 16, and both sizes are below the threshold. A new test should check that pixel (30, 35) of the folder is white at size 48 and not white at size 47, which pins the threshold from both sides. It is also worth checking a drive foot, for example pixel (10, 36) at size 48, because that detail can turn a transparent pixel into a painted one. No signature changes, so callers compile as before and only see different pictures from 48 pixels up.

@@ -1,5 +1,6 @@
 // The shell's small icons, drawn from boxes laid out on a 16 x 16 grid and scaled to the size
-// asked for, so that they stay sharp at every dpi.
+// asked for, so that they stay sharp at every dpi. From 48 pixels up, finer details laid out on a
+// 48 x 48 grid are drawn over them.
 #include "platform/shell/icons.h"
 
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 
 constexpr uint32_t kClear = 0xFF000000;  // not a colour: marks transparent pixels while drawing
 
-// A box on the 16-unit grid, filled with `fill` inside a one-pixel `edge`.
+constexpr int kGrid = 16, kDetailGrid = 48;  // units across an icon: basic boxes, details
+
+// A box on one of the grids, filled with `fill` inside a one-pixel `edge`.
 struct Box {
   int x0, y0, x1, y1;
   uint32_t fill, edge;  // 0x00RRGGBB
@@ -60,17 +63,47 @@
   return *all[std::clamp(index, 0, SHELL_ICON_COUNT - 1)];
 }
 
+// What large icons show on top of boxes(), on the 48-unit grid (three units to one of the other).
+const std::vector<Box>& details(int index) {
+  static const std::vector<Box> device = {
+      {18, 8, 30, 10, 0xFFFFFF, 0xFFFFFF},  // text on the screen
+      {18, 13, 26, 15, 0xFFFFFF, 0xFFFFFF},
+  };
+  static const std::vector<Box> drive = {
+      {9, 36, 15, 38, 0x606468, 0x606468},  // feet
+      {33, 36, 39, 38, 0x606468, 0x606468},
+  };
+  static const std::vector<Box> folder = {
+      {27, 32, 40, 38, 0xFFFFFF, kFolderEdge},  // label
+  };
+  static const std::vector<Box> folder_open = {
+      {13, 18, 35, 19, 0xA0A8B0, 0xA0A8B0},  // lines on the paper, above the front
+      {13, 21, 29, 22, 0xA0A8B0, 0xA0A8B0},
+      {30, 33, 43, 39, 0xFFFFFF, kFolderEdge},  // label
+  };
+  static const std::vector<Box> file = {
+      {32, 3, 39, 10, 0xD8DCE0, 0x707070},   // folded corner
+      {15, 39, 27, 42, 0xA0A8B0, 0xA0A8B0},  // one more line of text
+  };
+  static const std::vector<Box>* all[SHELL_ICON_COUNT] = {&device, &drive, &folder, &folder_open, &file};
+  return *all[std::clamp(index, 0, SHELL_ICON_COUNT - 1)];
+}
+
 // Renders one icon into pixels[size * size] (rows top-down), leaving untouched pixels as kClear.
 void render(int index, int size, uint32_t* pixels, int stride) {
-  auto px = [&](int unit) { return unit * size / 16; };
-  for (const Box& b : boxes(index)) {
-    int x0 = px(b.x0), y0 = px(b.y0), x1 = std::max(px(b.x1), x0 + 1), y1 = std::max(px(b.y1), y0 + 1);
-    for (int y = y0; y < y1 && y < size; ++y)
-      for (int x = x0; x < x1 && x < size; ++x) {
-        bool edge = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
-        pixels[y * stride + x] = edge ? b.edge : b.fill;
-      }
-  }
+  auto draw = [&](const std::vector<Box>& list, int grid) {
+    auto px = [&](int unit) { return unit * size / grid; };
+    for (const Box& b : list) {
+      int x0 = px(b.x0), y0 = px(b.y0), x1 = std::max(px(b.x1), x0 + 1), y1 = std::max(px(b.y1), y0 + 1);
+      for (int y = y0; y < y1 && y < size; ++y)
+        for (int x = x0; x < x1 && x < size; ++x) {
+          bool edge = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
+          pixels[y * stride + x] = edge ? b.edge : b.fill;
+        }
+    }
+  };
+  draw(boxes(index), kGrid);
+  if (size >= kDetailGrid) draw(details(index), kDetailGrid);
 }
 
 bool valid(int index, int size) { return index >= 0 && index < SHELL_ICON_COUNT && size >= 4 && size <= 256; }
